The participant checks in the actor routine tests look only at the most recent recorded resolution. A routine that accepts without resolving anyone can therefore pass on a record left by an earlier call. Several refusals check only the returned false, so they would miss a routine that resolves actors and then refuses.

Make each participant check answer for exactly one resolution of the right kind, message or scene, and make those refusals prove that nothing was resolved. Also cover the missing first officer of a couple and of the pairs, accepted single parameter slots, an influence without a ruler, and post 3 when the player cannot join.

The weakness sits in the `ExpectNamed` helper. It asserts that `ResolvedCalls()` is not empty and then compares `a`, `b` and `c` of `back()`. Nothing ties that last entry to the routine that was just called. Any earlier resolution in the same test keeps the list non-empty, and if it names the same three officers the comparison succeeds as well.

Take a test that has already recorded one resolution with officers 60, 61 and -1, and then calls a routine that wrongly returns true without reaching the resolver. Under the present helper `ExpectNamed(60, 61, -1)` finds the old entry and passes. What I want is for the old entry to be gone by then, so that the number of recorded calls is 0 where 1 is expected and the test fails.

The refusals have the mirror problem. The couple, parameter slot, leader, ruler and pending battle tests only check that the routine returns false. The header says that every routine answers true when it filled the pairs, so a refusal should mean that the resolver was not called. A routine that resolves first and checks its officers afterwards would break that contract, and these tests would still be green.

The pending battle test shows this with concrete values. The flag is 1 and the slots hold 60, 61 and 62. If the routine recorded that resolution and then returned false, the present `EXPECT_FALSE` would be satisfied. With the stricter check the recorded list has one entry where it must be empty, so the fault shows at the refusal itself.

The table test already knows the right idea: it clears the record for each row and checks that a refused row leaves it empty. I could copy that clear into the other tests, but then each new call would depend on somebody remembering it. Putting the rule into the helpers is safer, because a check that consumes what it has read cannot leave anything behind for the next one.

So the record is taken out with a swap each time it is checked. `ExpectResolved` requires exactly one entry and compares its kind and its officers, while `ExpectRefused` calls the routine, expects false and expects no entry. The swap happens before the size assertion, so a failed check does not spoil the following one with leftovers. `ExpectNamed` keeps its signature and becomes the message form, so the tests that call it for messages read as before and gain the stricter check.

Exactly one is the right count. A second resolution would overwrite the pairs of the first, and looking at the last entry alone would hide that. The routines that change the realm are described as resolving once with their named officers, so I expect them to satisfy this too.

The kind belongs in the same check. At the moment the parameter test compares it separately, after `ExpectNamed`, by reading `back().kind`. Once the helper empties the record, that line would read from an empty vector, so the kind has to be compared inside the helper. The table also mixes message and scene routines without comparing their kind, so a scene routine that resolved as a message would pass there. Each row therefore states its kind: 0 for a message and 1 for a scene. I give the two values names because the script's action kinds use 1 for a choice and 2 for a scene, and the two numberings are easy to confuse.

The refused cases also lean to one side. The couple is tried only with an empty second slot, and the table tries the checked pair only with 2103 as its second officer. A routine that forgot to check slot 0 would pass both. I add a couple with slots -1 and 61, and table rows with the same slots for the checked pair and for the scene's main pair. The header says that the couple and the checked pair need both officers and that the scene's main pair needs slot 0, so all three must refuse.

The scene's main officer routine has the opposite gap in the table, where it appears only as a refusal. I add an accepted row with slots 60 and 61, which must name 60 alone. Slot 1 is filled on purpose, because it shows that the routine does not pass the second officer on.

In the parameter test the two single-slot routines are called only where they refuse. With word 0 set to 60 both must accept, store 60 in officer slot 0 and name 60 with -1 and -1. I put 70 and 71 into the slots before each of these calls, so the 60 found afterwards must come from the routine under test and not from the pair call before it. Only the kind differs between the two.

The ruler routine currently refuses for a player without influence. The header also asks for an influence whose ruler is an officer, which is a separate condition. I put the player into influence 3, whose leader I set to -1 explicitly so that the case does not rest on the initial state. The lines that follow give the player leader 10 and influence 1, so the accepted half of the test starts from the values it uses today.

For a player who cannot join, only the post 2 routine is tried, and only the `second` word of each influence is searched. Post 3 can fail in the same way, so I run both routines and search both `second` and `third`. The player must still read influence -1 and position 9 after each one. These routines never refuse and resolve with slot 0, so the message must name officer 60. Checking this also supports the comment that the message is accepted although no post is taken.

I rely on the header for the new refusals and have not seen the routine bodies, but the conditions are stated there plainly. Beyond passing against the current routines, the tests should pin down three things: an accepted call leaves one record of the right kind, a refused call leaves none, and no record survives the check that reads it. The existing expectations on slots, influence and position all stay, so the tests become stricter without giving anything up.

@@ -65,12 +65,33 @@
     context_->state.officerSlots[1] = b;
     context_->state.officerSlots[2] = c;
   }
-  // The officers named in the last resolution.
-  static void ExpectNamed(int32_t a, int32_t b, int32_t c) {
-    ASSERT_FALSE(ResolvedCalls().empty());
-    EXPECT_EQ(ResolvedCalls().back().a, a);
-    EXPECT_EQ(ResolvedCalls().back().b, b);
-    EXPECT_EQ(ResolvedCalls().back().c, c);
+  // The kinds the resolver is called with. The action kinds of a script differ: there 1 is a
+  // choice and 2 a scene.
+  static constexpr int32_t kMessageCall = 0;
+  static constexpr int32_t kSceneCall = 1;
+
+  // The resolutions recorded since the last check. They are taken out of the record, so that none
+  // of them can answer for a later routine that resolves nothing.
+  static std::vector<event_actions::ResolvedActors> TakeResolvedCalls() {
+    std::vector<event_actions::ResolvedActors> calls;
+    calls.swap(ResolvedCalls());
+    return calls;
+  }
+  // Exactly one resolution since the last check, of this kind and naming these officers.
+  static void ExpectResolved(int32_t kind, int32_t a, int32_t b, int32_t c) {
+    const std::vector<event_actions::ResolvedActors> calls = TakeResolvedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, kind);
+    EXPECT_EQ(calls[0].a, a);
+    EXPECT_EQ(calls[0].b, b);
+    EXPECT_EQ(calls[0].c, c);
+  }
+  // The same for a message.
+  static void ExpectNamed(int32_t a, int32_t b, int32_t c) { ExpectResolved(kMessageCall, a, b, c); }
+  // The routine refuses, and does so before it reaches the resolver.
+  void ExpectRefused(EventActorRoutine routine) {
+    EXPECT_FALSE(routine(context_, &actors_));
+    EXPECT_TRUE(TakeResolvedCalls().empty());
   }
 
   ScopedServices<&GetRealmServices, &InstallRealmServices> realm_;
@@ -138,9 +159,11 @@
       ExpectNamed(60, 61, -1);
     }
   }
-  // A couple needs both officers, so an empty second slot is refused.
+  // A couple needs both officers, so an empty slot is refused on either side.
   Slots(60, -1, -1);
-  EXPECT_FALSE(PickActorsFromCouple(context_, &actors_));
+  ExpectRefused(&PickActorsFromCouple);
+  Slots(-1, 61, -1);
+  ExpectRefused(&PickActorsFromCouple);
 }
 
 // Rows that are refused leave their named officers unset, since these are not compared. 2103 is
@@ -150,32 +173,33 @@
   struct Case {
     const char* name;
     EventActorRoutine routine;
+    int32_t kind;
     int32_t slots[3];
     bool accepted;
     int32_t named[3];
   };
   const Case cases[] = {
-      {"main officer", &PickActorsFromMainOfficer, {60, -1, -1}, true, {60, -1, -1}},
-      {"main officer missing", &PickActorsFromMainOfficer, {-1, 61, -1}, false, {}},
-      {"main officer unchecked", &PickActorsFromMainOfficerUnchecked, {-1, 61, -1}, true, {-1, -1, -1}},
-      {"second officer", &PickActorsFromSecondOfficer, {60, 61, 62}, true, {61, -1, -1}},
-      {"pair", &PickActorsFromOfficerPair, {60, 61, -1}, true, {60, 61, -1}},
-      {"pair missing its second", &PickActorsFromOfficerPair, {60, 2103, -1}, false, {}},
-      {"pair unchecked", &PickActorsFromOfficerPairUnchecked, {60, 2103, -1}, true, {60, 2103, -1}},
-      {"scene main pair", &PickSceneActorsFromMainPair, {60, -1, -1}, true, {60, -1, -1}},
-      {"scene main officer missing", &PickSceneActorsFromMainOfficer, {-1, 61, -1}, false, {}},
+      {"main officer", &PickActorsFromMainOfficer, kMessageCall, {60, -1, -1}, true, {60, -1, -1}},
+      {"main officer missing", &PickActorsFromMainOfficer, kMessageCall, {-1, 61, -1}, false, {}},
+      {"main officer unchecked", &PickActorsFromMainOfficerUnchecked, kMessageCall, {-1, 61, -1}, true, {-1, -1, -1}},
+      {"second officer", &PickActorsFromSecondOfficer, kMessageCall, {60, 61, 62}, true, {61, -1, -1}},
+      {"pair", &PickActorsFromOfficerPair, kMessageCall, {60, 61, -1}, true, {60, 61, -1}},
+      {"pair missing its first", &PickActorsFromOfficerPair, kMessageCall, {-1, 61, -1}, false, {}},
+      {"pair missing its second", &PickActorsFromOfficerPair, kMessageCall, {60, 2103, -1}, false, {}},
+      {"pair unchecked", &PickActorsFromOfficerPairUnchecked, kMessageCall, {60, 2103, -1}, true, {60, 2103, -1}},
+      {"scene main pair", &PickSceneActorsFromMainPair, kSceneCall, {60, -1, -1}, true, {60, -1, -1}},
+      {"scene main pair missing its first", &PickSceneActorsFromMainPair, kSceneCall, {-1, 61, -1}, false, {}},
+      {"scene main officer", &PickSceneActorsFromMainOfficer, kSceneCall, {60, 61, -1}, true, {60, -1, -1}},
+      {"scene main officer missing", &PickSceneActorsFromMainOfficer, kSceneCall, {-1, 61, -1}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each row so that a refusal can be seen as no call at all: the officers are
-    // checked before the resolver is reached.
-    ResolvedCalls().clear();
     Slots(c.slots[0], c.slots[1], c.slots[2]);
-    EXPECT_EQ(c.routine(context_, &actors_), c.accepted);
     if (c.accepted) {
-      ExpectNamed(c.named[0], c.named[1], c.named[2]);
+      EXPECT_TRUE(c.routine(context_, &actors_));
+      ExpectResolved(c.kind, c.named[0], c.named[1], c.named[2]);
     } else {
-      EXPECT_TRUE(ResolvedCalls().empty());
+      ExpectRefused(c.routine);
     }
   }
 }
@@ -186,19 +210,27 @@
   Slots(70, 71, -1);
   context_->paramSlots[0].words[0] = -1;
   context_->paramSlots[0].words[1] = 61;
-  EXPECT_FALSE(PickActorsFromParamSlot(context_, &actors_));
+  ExpectRefused(&PickActorsFromParamSlot);
   EXPECT_EQ(context_->state.officerSlots[0], -1);
-  EXPECT_FALSE(PickSceneActorsFromParamPair(context_, &actors_));
+  ExpectRefused(&PickSceneActorsFromParamPair);
   EXPECT_EQ(context_->state.officerSlots[1], 61);
   context_->paramSlots[0].words[0] = 60;
   ASSERT_TRUE(PickSceneActorsFromParamPair(context_, &actors_));
   EXPECT_EQ(context_->state.officerSlots[0], 60);
-  ExpectNamed(60, 61, -1);
-  // Kind 1 marks the call as a scene's; messages use 0.
-  EXPECT_EQ(ResolvedCalls().back().kind, 1);
+  ExpectResolved(kSceneCall, 60, 61, -1);
+  // The single forms name the first officer alone. The slots are filled again before each call, so
+  // that the 60 found afterwards is the routine's own copy.
+  Slots(70, 71, -1);
+  ASSERT_TRUE(PickActorsFromParamSlot(context_, &actors_));
+  EXPECT_EQ(context_->state.officerSlots[0], 60);
+  ExpectResolved(kMessageCall, 60, -1, -1);
+  Slots(70, 71, -1);
+  ASSERT_TRUE(PickSceneActorsFromParamSlot(context_, &actors_));
+  EXPECT_EQ(context_->state.officerSlots[0], 60);
+  ExpectResolved(kSceneCall, 60, -1, -1);
   // Past the last action there is no parameter slot: no officer.
   context_->state.actionIndex = 8;
-  EXPECT_FALSE(PickSceneActorsFromParamSlot(context_, &actors_));
+  ExpectRefused(&PickSceneActorsFromParamSlot);
   EXPECT_EQ(context_->state.officerSlots[0], -1);
 }
 
@@ -206,8 +238,12 @@
 // routine accepts but names nobody, while the ruler routine names officer 10, who rules the
 // player's influence 1.
 TEST_F(ActorRoutines, TheLeaderAndRulerRoutinesAskAboutThePlayer) {
-  EXPECT_FALSE(PickActorsIfPlayerFollowsLeader(context_, &actors_));
-  EXPECT_FALSE(PickActorsFromPlayerRuler(context_, &actors_));
+  ExpectRefused(&PickActorsIfPlayerFollowsLeader);
+  ExpectRefused(&PickActorsFromPlayerRuler);
+  // An influence alone is not enough: without a ruler there is nobody to name.
+  InfluenceAt(3)->leader = -1;
+  OfficerAt(50)->live.influence = 3;
+  ExpectRefused(&PickActorsFromPlayerRuler);
   OfficerAt(50)->live.link = 10;
   OfficerAt(50)->live.influence = 1;
   ASSERT_TRUE(PickActorsIfPlayerFollowsLeader(context_, &actors_));
@@ -220,10 +256,10 @@
 TEST_F(ActorRoutines, ASceneWaitsForNoBattleRequest) {
   Slots(60, 61, 62);
   GetBattleRequest()->pendingFlag = 1;
-  EXPECT_FALSE(PickSceneActorsUnlessBattlePending(context_, &actors_));
+  ExpectRefused(&PickSceneActorsUnlessBattlePending);
   GetBattleRequest()->pendingFlag = 0;
   ASSERT_TRUE(PickSceneActorsUnlessBattlePending(context_, &actors_));
-  ExpectNamed(60, 61, 62);
+  ExpectResolved(kSceneCall, 60, 61, 62);
 }
 
 // The resolver gives pair i officer 100 + i, so the eighth pair holds 107. The ninth belongs to
@@ -266,12 +302,20 @@
 TEST_F(ActorRoutines, APlayerWhoCannotJoinTakesNoPost) {
   JoinAs(60, -1, 9, 4, -1);
   Slots(60, -1, -1);
-  ASSERT_TRUE(TakePost2InMainOfficerInfluence(context_, &actors_));
-  EXPECT_EQ(GetOfficerInfluence(50), -1);
-  EXPECT_EQ(GetOfficerPosition(50), 9);
-  // Every influence is searched, because a post written under a wrong index would not show in the
-  // player's own fields.
-  for (int32_t i = 0; i < kInfluenceCount; ++i) EXPECT_NE(InfluenceAt(i)->second, 50);
+  const EventActorRoutine routines[] = {&TakePost2InMainOfficerInfluence, &TakePost3InMainOfficerInfluence};
+  for (const EventActorRoutine routine : routines) {
+    ASSERT_TRUE(routine(context_, &actors_));
+    // The message still names the main officer.
+    ExpectNamed(60, -1, -1);
+    EXPECT_EQ(GetOfficerInfluence(50), -1);
+    EXPECT_EQ(GetOfficerPosition(50), 9);
+    // Every influence is searched, because a post written under a wrong index would not show in
+    // the player's own fields.
+    for (int32_t i = 0; i < kInfluenceCount; ++i) {
+      EXPECT_NE(InfluenceAt(i)->second, 50);
+      EXPECT_NE(InfluenceAt(i)->third, 50);
+    }
+  }
 }
 
 TEST_F(ActorRoutines, ADefectorWhoFindsNoInfluenceTakesNoPost) {
